The ColorGMM tests leave gaps at the edges of the detection threshold. That a density equal to the threshold is rejected, and that one just above it is accepted, is checked in binary mode only, so a mistake in colour output would go unnoticed there. No case is dedicated to a threshold above every density of a model, where all pixels must turn black, and a negative threshold is tried on a single colour only. Please cover equality in both output modes, and check for each test model that such thresholds keep no colour or every colour of two bytes.

RejectsADensityThatEqualsTheThreshold builds a model whose two components have weight 0, so its density is exactly 0, and compares that with a threshold of 0. It then lowers the threshold to -1e-30 and expects the colour to be kept. The idea is sound, but the filter is made once, with makeFilter(model, true), so only binary output is checked at this boundary. The opening comment promises the equality check without saying that it holds for one mode only.

The two modes probably run different shader texts, because the parameter is read when the filter is constructed. A comparison that is strict in one text and not in the other is therefore a plausible mistake. Take the colour {0.25, 0.5, 0.75, 1} with density 0 and threshold 0. The present lines expect {0, 0, 0, 0} from the binary filter and never ask the colour filter. If the colour filter accepted equality, it would return {0.25, 0.5, 0.75, 1} and this test would still pass. With the loop over both modes, the colour filter must return black too, and that mistake fails.

After the threshold drops to -1e-30, the same colour must come back as {1, 1, 1, 1} in binary mode and as itself in colour mode. Binary output keeps its tolerance of 0. For colour output I allow kByteRounding, because a kept colour may come back one float step off. The rejected result stays exact in both modes, since black is a constant and needs no allowance.

The other gap concerns thresholds outside the range of densities. The opening comment describes models with separating thresholds, and the existing negative value of -1e-30 is tried on one texel of a weightless model. The filter should also behave at the extremes when the components do have weight. A threshold above the highest density must give an entirely black picture, and a negative one must keep even the colours whose density underflows to 0. Both follow from the rule that a pixel is kept where its density exceeds the threshold, and from the fact that a density is never negative when the weights are not.

I take the extremes from each model instead of writing fixed numbers, because the peak depends on the covariances and weights, and a constant could end up below the peak of a narrow component. The new test finds the highest density over the picture from allColours and uses twice that value, then its negative. If the highest density were 0.0004, the thresholds would be 0.0008 and -0.0004. A colour at the peak is then rejected in the first pass and kept in the second, and a colour of density 0 goes the same way. The factor of two leaves far more room than single-precision error needs. I also assert that the highest density is greater than 0, because otherwise both thresholds would be 0 and the case would test equality instead.

For the expected pictures I could reuse detection, but it evaluates the density again and would hide the point of the test. A small reference called keeping states the answer directly: black everywhere, or white or the input colour everywhere. It asks for an exact match except where a colour is passed through. A fault in the density computation then cannot change which pixels the reference expects; it could only affect the choice of threshold.

Both thresholds are set on the copied model after the filter has been made, which is safe because execute reads the model's numbers on each pass. The filter borrows the model, so the model has to outlive it. In the equality test the model is declared inside the loop, before the filter, and in the new test it is the loop's own copy of the ModelCase. Each filter also sees pictures of one size only, so the display list that it keeps does not matter here.

I leave out a density or threshold that is not a number. How a shader compares such a value may depend on the driver, and that would have to be checked before a test could demand a result. The opening comment needs to name both modes for equality and the two extreme thresholds, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * threshold, writing white in binary mode or the input colour otherwise, and writes black
  * elsewhere. Four models, each with a threshold chosen so that no colour of bytes lies close to
  * it, are checked in both modes on random pictures of many sizes, on all colours of two bytes and
- * on a photograph. Further cases check that a density equal to the threshold is rejected, that
- * changes to the model are followed from pass to pass, and that one or three components make
+ * on a photograph. Further cases check that a density equal to the threshold is rejected in both
+ * modes, that changes to the model are followed from pass to pass, that a threshold above every
+ * density keeps no colour and a negative one keeps all, and that one or three components make
  * construction exit with a shader error.
  */
 #include "cvprocess/gpuStdShaders/ColorGMM.h"
@@ -97,6 +98,16 @@
     return reference;
 }
 
+/// What a filter is to give where its threshold keeps all colours, or none.
+Reference keeping(bool all, bool binary)
+{
+    const auto rule = [all, binary](const Texel& colour, const Texel&) {
+        return !all ? kBlack : binary ? kWhite : colour;
+    };
+    // Black and white must match exactly; only a kept colour may be off by one float step.
+    return perPixel(rule, all && !binary ? kByteRounding : 0.0f);
+}
+
 TEST_F(ColorGMM, OfRandomColoursInManySizesAndRegions)
 {
     // Each case is copied, because makeFilter takes a model that is not const and the cases are.
@@ -145,13 +156,16 @@
 
 TEST_F(ColorGMM, RejectsADensityThatEqualsTheThreshold)
 {
-    // Without weight the density is exactly 0 everywhere.
-    Model model = makeModel({gaussian(60, 70, 400, 0, 300, 0.0f), gaussian(190, 160, 200, 0, 900, 0.0f)}, 0.0);
-    const auto filter = makeFilter(model, true);
     const Texel colour = {0.25f, 0.5f, 0.75f, 1.0f};
-    expectNear(runOne(*filter, colour), kBlack, 0.0f);
-    model.detectionThreshold = -1e-30; // just below
-    expectNear(runOne(*filter, colour), kWhite, 0.0f);
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "colour");
+        // Without weight the density is exactly 0 everywhere.
+        Model model = makeModel({gaussian(60, 70, 400, 0, 300, 0.0f), gaussian(190, 160, 200, 0, 900, 0.0f)}, 0.0);
+        const auto filter = makeFilter(model, binary);
+        expectNear(runOne(*filter, colour), kBlack, 0.0f);
+        model.detectionThreshold = -1e-30; // just below
+        expectNear(runOne(*filter, colour), binary ? kWhite : colour, binary ? 0.0f : kByteRounding);
+    }
 }
 
 TEST_F(ColorGMM, FollowsItsModelFromPassToPass)
@@ -168,6 +182,26 @@
     }
 }
 
+TEST_F(ColorGMM, KeepsAllColoursOrNoneWhereTheThresholdIsBeyondTheDensities)
+{
+    const Picture colours = allColours();
+    for (ModelCase each : models()) {
+        double highest = 0.0;
+        for (const Texel& colour : colours.texels)
+            highest = std::max(highest, density(each.model, colour));
+        ASSERT_GT(highest, 0.0) << each.name;
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(each.name) + (binary ? ", binary" : ", colour"));
+            const auto filter = makeFilter(each.model, binary);
+            each.model.detectionThreshold = 2.0 * highest;
+            expectPixels(*filter, keeping(false, binary), colours);
+            // Below 0 even a density that underflows is enough.
+            each.model.detectionThreshold = -highest;
+            expectPixels(*filter, keeping(true, binary), colours);
+        }
+    }
+}
+
 TEST_F(ColorGMM, OfOneAndOfThreeComponentsHasNoShaderThatCompiles)
 {
     // A death test: construction must end the process with code 255 and the whole of stderr must
